The benchmark data is deliberately repeatable so that runs can be compared, but the program gives no help with comparing them. Each result line shows only its own time, so judging a change means holding two printouts side by side. Setting the environment variable KORVEX_BENCH_BASELINE to a file with the saved output of an earlier run should show the earlier time and the change in percent beside each result that the file also has. A file that cannot be read should be mentioned on stderr without stopping the run. Without the variable, the output must stay as it is.

The comment at the top of the file says that values come from the event's number and a fixed clock so that runs can be compared. The comparison itself is left to the reader, though. `report` prints the name padded to 58 characters, the time with two decimals and "ms", and nothing else. To learn whether a change made the fill slower, I have to keep an old printout and do the arithmetic by eye for each line.

The natural place for the comparison is `report`, because it already has the two things needed: the name of a measurement and its time. The benchmark programs for the calendar, the inspections and scheduling call it with a text and a number, so if its signature stays the same, they gain the comparison without any change of their own. An extra parameter or a command line option would need changes in the header or in each main function, and an environment variable avoids both.

For the earlier run I want to read the program's own saved output and not invent a separate results format. Redirecting stdout to a file is enough to make a baseline, and printouts already saved can serve as one too. The price is that the reader depends on the format `report` prints, so both have to stay in step. They stand in the same file, and a comment on the pattern says what it expects.

The pattern takes two leading spaces, the name, at least one space, a number with two decimals and "ms" at the end of the line. Headings and other output that do not have this shape are skipped. It also accepts the comparison in brackets at the end, because a run made against a baseline should itself be usable as the next baseline. In that case the first number on the line is the one that counts, since it is the time of the run that was saved.

The decimal separator needs care. `printf` follows the C locale settings of the process, and Qt's application object probably sets these from the environment on Unix, so a saved line may read "200,00 ms". `QString::toDouble` only understands the point. I therefore accept either character in the pattern and turn a comma into a point before converting. Opening the file with `QIODevice::Text` deals with Windows line endings.

A name can be reported more than once in one program, and "fill" is a likely candidate. Keeping one time per name would compare the second "fill" with the wrong one. So I keep a list of times per name in file order, and each report takes the next one from its list. This pairs them correctly when both runs go through the same sections in the same order. If one run leaves out a section that shares a name with another, the pairing can shift. Some names carry the number of rows, so with other table sizes they simply find no partner, but a plain "fill" does not reveal its size. The baseline should therefore come from a run with the same settings.

Take a saved line for "fill" with 200.00 ms and a new run that takes 210 ms. At present `report` prints the name and "210.00 ms", and the reader has to find the 200.00 in the other file. With the baseline set, the same line goes on with "(was 200.00 ms, +5.0 %)". If the new run takes 150 ms, the addition is "(was 200.00 ms, -25.0 %)". A name that the file does not have gets the plain line, which is the same text as today.

A very short measurement can be saved as 0.00, and dividing by that would print an infinite percentage. Such a time still has to be taken from its list, so that later reports of the same name stay paired, but it is treated like a missing one and gives no comparison. A file that cannot be opened leaves the table of times empty and writes one message to stderr. A benchmark run can be long, and losing it over a mistyped path would be worse than losing the comparison. The file is read once, at the first `report`, after that measurement has already been taken, so reading it does not count towards any time passed to `report`.

A test should pin down that the output is unchanged when the variable is not set, and that a line printed with a comparison reads back as its first time. Beyond that, two equal names in the baseline should be used in order, a comma as decimal separator should be accepted, and a saved 0.00 should give the plain line. The comment at the top of the file should name the variable, because that is where the comparison of runs is already mentioned.

@@ -2,7 +2,8 @@
  * Writes a repeatable Schedule table and reads it back through plain SQLite, as the yardstick for
  * the chart's own walk. Both sides meet only in the folder, so it must be filled before it is
  * walked. Values come from the event's number and a fixed clock, not from chance, so runs can be
- * compared.
+ * compared. When KORVEX_BENCH_BASELINE names a file with the saved output of an earlier run, each
+ * time that the file also has is printed with the earlier time and the change beside it.
  */
 #include "benchdata.h"
 
@@ -16,10 +17,56 @@
 #include "store/table.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QRegularExpression>
 #include <cstdio>
 #include <sqlite3.h>
 
 namespace korvex::bench {
+
+namespace {
+
+constexpr const char* BaselineVariable = "KORVEX_BENCH_BASELINE";
+
+// The times of an earlier run by name. A name reported several times has its times in order.
+using Baseline = QHash<QString, QList<double>>;
+
+// Reads the lines that report printed into the baseline file; other lines are passed over.
+// Empty when no file is named or it cannot be read.
+Baseline readBaseline() {
+    Baseline times;
+    const QString path = qEnvironmentVariable(BaselineVariable);
+    if (path.isEmpty())
+        return times;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", BaselineVariable, qPrintable(path));
+        return times;
+    }
+    // Must fit the format in report, with or without a comparison at the end. printf writes the
+    // decimal separator of the locale, so a comma is taken too.
+    const QRegularExpression pattern(
+        QStringLiteral(R"(^  (.+?) +(\d+[.,]\d\d) ms(?:  \(was .*\))?$)"));
+    while (!file.atEnd()) {
+        const QRegularExpressionMatch match =
+            pattern.match(QString::fromLocal8Bit(file.readLine()));
+        if (match.hasMatch()) {
+            const QString ms = match.captured(2).replace(QLatin1Char(','), QLatin1Char('.'));
+            times[match.captured(1)].append(ms.toDouble());
+        }
+    }
+    return times;
+}
+
+// The next time the baseline has for what; 0 when it has none (left) or one too short to show.
+double earlierTime(const QString& what) {
+    static Baseline times = readBaseline();
+    const auto it = times.find(what);
+    return it == times.end() || it->isEmpty() ? 0.0 : it->takeFirst();
+}
+
+} // namespace
 
 void fillSchedule(const ScheduleData& data) {
     namespace t = scheduling::timetypes;
@@ -56,7 +103,11 @@
 }
 
 void report(const QString& what, double ms) {
-    std::printf("  %-58s %9.2f ms\n", qPrintable(what), ms);
+    const double was = earlierTime(what);
+    std::printf("  %-58s %9.2f ms", qPrintable(what), ms);
+    if (was > 0)
+        std::printf("  (was %.2f ms, %+.1f %%)", was, (ms / was - 1) * 100);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
